When a DICOMDIR is turned down because of how its records are linked or because of a file ID, the log line gives little to work with. A loop is reported without its place. Any refused file ID is reported as "names a file outside its medium", which is wrong for an empty component, for example. The log text should say how far reading had got when a loop was met. For a file ID, it should say which record and component is at fault and what is wrong with it. No patient data should enter these messages, and return values and statuses must stay the same.

LoadDicomDir builds a temporary DirectoryWalk, calls Read on it and keeps only the MediaReadStatus. When that status is not kRead, a conditional chooses between two fixed phrases: " links its records in a loop" for kOffsetLoop and " names a file outside its medium" for everything else. The walk knows more than that at the moment it stops. FirstVisit has the set of records reached so far, and the loop in ReadImages has the refused component in hand. Both facts are lost when the function returns the bare status.

The second phrase is also inaccurate. IsSafeFileIdComponent accepts a component only if it is not empty, is not "." or "..", and holds no path separator and no zero byte. An empty component does not point outside the medium; it usually means a malformed Referenced File ID. Someone who reads the present message would look for a path that leaves the disc, although the real fault is a doubled backslash.

Take a directory with one PATIENT, one STUDY, one SERIES and one IMAGE record, where the image's file ID has the components "IMAGES", "" and "0019E9DD". Today the log line ends in " names a file outside its medium; nothing read". With the change it ends in " has a file ID that cannot be used: in record 4, component 2 of 3 is empty; nothing read". For a file whose first PATIENT record has nothing below it and names itself as the next record, the line today ends in " links its records in a loop; nothing read". It will end in " links its records in a loop: after record 1 an offset leads back to one already reached; nothing read".

I let the walk compose this text where it stops and hand it out through a small accessor, Refusal(). The alternative is to rebuild the position in LoadDicomDir from the partly filled vector of patients. That vector does not hold enough: a loop can close on a record of a kind the walk passes over, and such a record leaves no entry. Extending MediaReadStatus is not suitable either, because callers already receive that enum and the extra detail is meant for the log alone. DirectoryWalk is local to this source file, so it can gain a member without any header changing.

The record number is simply seen_.size(). FirstVisit inserts every record as it is reached, so when ReadImages checks a file ID, the size of the set is the turn of that very image record. When an insertion fails, the set has not grown, so its size is the number of distinct records reached before the loop closed. Records of other kinds count, while records below a skipped one do not, so this is the order of the walk and not necessarily the order of the items in the file. A comment has to say so. I write "after record 1" rather than a count of records, which also avoids a wrong plural.

What goes into the text needs some care. Directory records carry patient names, and a damaged medium can hold arbitrary bytes, so I do not print a record's type or the refused component as it stands. The messages use numbers and fixed wording. The only exceptions are "." and "..", which are quoted after an exact comparison and are therefore known strings. What remains after the empty and dot cases is a path separator or a zero byte, so one phrase covers both.

Nothing else about the outcome moves. Both failures still return the same status at the same point, the caller's vector is still appended to only after kRead, and the "LoadDicomDir: " prefix, the path and "; nothing read" remain. The temporary walk becomes a named local so that its text can be read after Read returns. The loop over the components becomes an indexed one because the message needs the position.

A test should capture the log and compare the line for a self-linked record and for an empty component in the middle of a file ID, with the record and component numbers included. Further cases with ".." and with a component holding '/' would pin down the other wordings. It is also worth asserting that the patient name does not occur in the line and that the status stays kOffsetLoop or kUnsafeFileId. Anything outside the program that searches the log for the old file ID phrase would have to be adapted, which still has to be checked.

@@ -103,10 +103,27 @@
         return MediaReadStatus::kRead;
     }
 
+    // Why Read stopped, worded to follow the DICOMDIR's path in the log; empty after kRead. A
+    // record's number is its turn in the walk: records of other kinds count, those below a skipped
+    // record do not. The record's own text stays out, since it can hold a patient's name.
+    const std::string& Refusal() const { return refusal_; }
+
 private:
     // True the first time a record is reached. Since each step of the walk must add a new record
     // to seen_, the walk ends after at most as many steps as there are records.
-    bool FirstVisit(pDICOMELEMENT record) { return seen_.insert(record).second; }
+    bool FirstVisit(pDICOMELEMENT record) {
+        if (seen_.insert(record).second) return true;
+        refusal_ = "links its records in a loop: after record " + std::to_string(seen_.size()) +
+                   " an offset leads back to one already reached";
+        return false;
+    }
+
+    // What is wrong with a component that IsSafeFileIdComponent refused.
+    static std::string ComponentFault(const std::string& component) {
+        if (component.empty()) return "is empty";
+        if (component == "." || component == "..") return "is \"" + component + "\"";
+        return "holds a path separator or a zero byte";
+    }
 
     MediaReadStatus ReadStudies(pDICOMELEMENT parent, MediaPatient& patient) {
         for (pDICOMELEMENT record = ds_.GetChildKey(parent); record != nullptr; record = ds_.GetNextKey(record)) {
@@ -150,8 +167,13 @@
             // Fills fileId, which the check below needs, and already joins the path. No file is
             // opened here, so a refused component is found before the path is used.
             CLeadToolsUtil::FillFromRecord(ds_, record, image, base_);
-            for (const std::string& component : image.fileId)
-                if (!IsSafeFileIdComponent(component)) return MediaReadStatus::kUnsafeFileId;
+            for (std::size_t i = 0; i < image.fileId.size(); ++i) {
+                if (IsSafeFileIdComponent(image.fileId[i])) continue;
+                refusal_ = "has a file ID that cannot be used: in record " + std::to_string(seen_.size()) +
+                           ", component " + std::to_string(i + 1) + " of " + std::to_string(image.fileId.size()) +
+                           " " + ComponentFault(image.fileId[i]);
+                return MediaReadStatus::kUnsafeFileId;
+            }
         }
         // An image record without a file ID passes, since there are no components to check.
         return MediaReadStatus::kRead;
@@ -162,6 +184,8 @@
     // Element pointers serve as the identity of a record, which holds as long as the data set is
     // not changed during the walk.
     std::set<pDICOMELEMENT> seen_;
+    // Set where the walk stops, while the place and the cause are still known.
+    std::string refusal_;
 };
 
 }  // namespace
@@ -181,14 +205,12 @@
         // Collected apart from the caller's vector: a loop or a refused file ID halfway through
         // leaves patients untouched, and a good read is appended after what it already holds.
         std::vector<MediaPatient> read;
-        outcome = DirectoryWalk(ds, MediaBaseFolder(path.string())).Read(read);
+        DirectoryWalk walk(ds, MediaBaseFolder(path.string()));
+        outcome = walk.Read(read);
         if (outcome == MediaReadStatus::kRead)
             patients.insert(patients.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         else
-            Log(std::string("LoadDicomDir: ") + path.string() +
-                (outcome == MediaReadStatus::kOffsetLoop ? " links its records in a loop"
-                                                         : " names a file outside its medium") +
-                "; nothing read");
+            Log("LoadDicomDir: " + path.string() + " " + walk.Refusal() + "; nothing read");
     }
     // The return value tells success from failure; the optional status tells which failure it was.
     if (status != nullptr) *status = outcome;
